The start screen scenarios treat the modes unevenly. After a clear-mode game is saved, only the standard mode is checked for a fresh game, although the test promises that any other mode starts at level one. When the sub-menu is closed before a standard start, only one of its three buttons is checked as gone. Opening the sub-menu a second time is not tested at all. Please cover all the other modes for the fresh start, all three buttons whenever the sub-menu should be closed, and reopening after either way of closing, so that a fault in a single mode cannot slip through.

The test AModeWithASavedGameResumesItAndAnyOtherStartsAtLevelOne promises more than it checks. After the resume comparisons, it launches once more with "tap btn_classic", and expects the mode "standard", level 1 and score 0. The start screen also offers clear3c and clearInc, and both count as "any other" mode. Neither is entered while the clear4c save is in the directory.

Those two are the more interesting modes for this check. They are opened from the same sub-menu as clear4c and probably share more code with it than the standard mode does. If the program mixes up saved games, confusing one clear mode with another is the likelier mistake, and the present test would pass in that case.

The check that the sub-menu has closed has the same weakness. Where a closer is followed by a tap on the standard button, the first dump is tested only with shown on "btn_4cmode". Suppose a touch at 60 1200 hid btn_4cmode and btn_incmode but left btn_3cmode on the screen. The present line would see false for btn_4cmode and pass, although the sub-menu is still partly open.

The Back key test does look at all three buttons, but only in the first two dumps. The third dump, taken when the quit question is up, is not examined for them. The second Back should not bring the sub-menu back, so the same expectation belongs there too.

The last gap is reopening. The scenarios open the sub-menu once per launch, so a close that leaves the clear button dead would go unnoticed. The standard button is already tested after both closers because a closer might use up the next tap. The clear button deserves the same care, and picking a mode from the reopened sub-menu shows that its buttons work and are not merely visible.

The cause of the unevenness is that knowledge of the modes is scattered. The event test has a local Case table with the taps and the key of each mode, the Back key test has its own list of button names, and the other tests name single buttons. I want one table at the top of the file, ModeCase, with the key, the button and whether the button sits in the sub-menu. The event test and the fresh-start check can then go over the same four entries.

The taps follow from that table, so startOf builds them. For clear3c it gives "tap btn_clear\nwait 0.2\ntap btn_3cmode\n", and for standard it gives "tap btn_classic\n". Both are exactly the strings in the present Case table, so the event test runs the same scripts as before. It keeps its expectation of a single event with the right key.

For the sub-menu I prefer a function that returns the keys of the clear modes whose buttons are shown, over a helper that makes the expectations itself. It works like modeEvents: the caller compares a whole list, a failure is reported at the caller's line, and the message names the modes. In the example with btn_3cmode left behind, clearModesShown returns a list holding just "clear3c", which differs from the empty list, so the check fails and says which button stayed.

The expected open state is a list written out by hand, kClearModes, and is not derived from the table. The order must match the order of the table, because clearModesShown goes through kModeCases from the first entry to the last. Spelling it out repeats three keys, but it means that an entry lost from the table or wrongly marked would make the open-state comparison fail instead of quietly shrinking both sides.

The fresh-start check becomes a loop over the table that leaves out clear4c, the one mode with a game saved by the first launch. The launches still share one directory, since the presence of that save is the point. Each remaining mode is entered once, so an earlier pass of the loop cannot have saved a game for a later mode under the right key. If clear3c wrongly picked up the clear4c game, the present test would not notice, whereas the loop compares its mode, level and score and fails on whichever of them is wrong.

I considered extending the resume half to the other modes as well, and decided against it. That half relies on a tap on cell 0 0 being a move, and the comment in the test claims this for the four-colour mode only. On another board the tap may do nothing, so such a case would need its own way of choosing a move. Entering a mode without a saved game needs no move.

The reopening test runs once for each closer, in a directory of its own. It takes four dumps: at launch, after closing, after opening again, and after a tap on btn_3cmode. The clear-mode lists should be empty, empty and full in the first three, and the last should be in the scene "play" with one "clear3c" event. The second dump should also hold no showExitGameStatic call, because closing the sub-menu must not raise the quit question, whichever way it is closed.

The waits are the ones that the scenarios already use. The script waits 0.2 after the first opening, 0.5 after the closer, 2 before looking at the open sub-menu, and 3 before looking at the play scene. The dump count is asserted before indexing, so a run that stops early fails cleanly and does not read past the end of the vector. In the fresh-start loop I also assert that "play" is an object before its members are read.

The price is run time: the fresh-start check needs three launches where it had one, and reopening adds two plus the probe for the pictures. I find that acceptable, because each launch covers a distinct path. The comment that speaks of three launches has to change with the loop, since there will be five in that directory. The two closers also move beside the mode table, because two tests use them.

@@ -30,6 +30,46 @@
     return out;
 }
 
+// The modes that the start screen offers.
+struct ModeCase {
+    const char* key;    // in the "gamemode" event and in "mode" of the dump's "play"
+    const char* button; // the button that starts the mode
+    bool inSubMenu;     // the button shows only once btn_clear has opened the sub-menu
+};
+
+const ModeCase kModeCases[] = {
+    {"standard", "btn_classic", false},
+    {"clear4c", "btn_4cmode", true},
+    {"clear3c", "btn_3cmode", true},
+    {"clearInc", "btn_incmode", true},
+};
+
+// The script lines that start the mode from the start screen.
+std::string startOf(const ModeCase& c) {
+    // The clear modes need two taps with a short wait between them, so that the sub-menu is open.
+    const std::string open = c.inSubMenu ? "tap btn_clear\nwait 0.2\n" : "";
+    return open + "tap " + c.button + "\n";
+}
+
+// What clearModesShown gives while the sub-menu is open. It is written out, not taken from the
+// table, so that a mode missing there is noticed.
+const std::vector<std::string> kClearModes = {"clear4c", "clear3c", "clearInc"};
+
+// Keys of the clear modes whose buttons are shown, in the table's order; empty when the sub-menu is
+// closed.
+std::vector<std::string> clearModesShown(const rapidjson::Value& dump) {
+    std::vector<std::string> out;
+    for (const ModeCase& c : kModeCases) {
+        if (c.inSubMenu && shown(dump, c.button)) {
+            out.push_back(c.key);
+        }
+    }
+    return out;
+}
+
+// The ways to close the sub-menu: the Back key, a touch beside the buttons.
+const char* const kClosers[] = {"key back", "tap-at 60 1200"};
+
 // The buttons take the size of their pictures: without the built pictures nothing can be tapped.
 bool picturesBuilt() {
     // The probe has a Scenario of its own, so its launch leaves no settings in the directory of
@@ -79,10 +119,10 @@
         app.run("tap btn_clear\nwait 2\ndump\nkey back\nwait 0.5\ndump\nkey back\nwait 0.5\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 3u);
-    for (const char* name : {"btn_3cmode", "btn_4cmode", "btn_incmode"}) {
-        EXPECT_TRUE(shown(run.dumps[0], name)) << name;
-        EXPECT_FALSE(shown(run.dumps[1], name)) << name;
-    }
+    EXPECT_EQ(clearModesShown(run.dumps[0]), kClearModes);
+    EXPECT_EQ(clearModesShown(run.dumps[1]), std::vector<std::string>{});
+    // The second Back must not bring the sub-menu up again under the question.
+    EXPECT_EQ(clearModesShown(run.dumps[2]), std::vector<std::string>{});
     for (const auto& dump : run.dumps) {
         EXPECT_EQ(sceneOf(dump), "start");
     }
@@ -100,8 +140,7 @@
     SKIP_WITHOUT_PICTURES();
     // Both ways of closing must leave the next tap on the standard button free to start the game,
     // not use it up.
-    const char* closers[] = {"key back", "tap-at 60 1200"}; // the Back key, a touch beside the buttons
-    for (const char* close : closers) {
+    for (const char* close : kClosers) {
         SCOPED_TRACE(close);
         Scenario app;
         ScenarioRun run = app.run(std::string("tap btn_clear\nwait 0.2\n") + close +
@@ -109,32 +148,44 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The first dump is taken before the standard button is tapped and shows the sub-menu
         // gone; the second must already be in play.
-        EXPECT_FALSE(shown(run.dumps.at(0), "btn_4cmode"));
+        EXPECT_EQ(clearModesShown(run.dumps.at(0)), std::vector<std::string>{});
         EXPECT_EQ(sceneOf(run.dumps.at(1)), "play");
         EXPECT_EQ(modeEvents(run), std::vector<std::string>{"standard"});
     }
 }
 
+// The four dumps: at launch, after closing the sub-menu, after opening it again, and in the mode
+// picked from it then.
+TEST(StartScreenScenario, TheSubMenuOpensAgainAfterEitherWayOfClosing) {
+    SKIP_WITHOUT_PICTURES();
+    for (const char* close : kClosers) {
+        SCOPED_TRACE(close);
+        Scenario app;
+        ScenarioRun run = app.run(std::string("dump\ntap btn_clear\nwait 0.2\n") + close +
+                                  "\nwait 0.5\ndump\ntap btn_clear\nwait 2\ndump\n"
+                                  "tap btn_3cmode\nwait 3\ndump\n");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ASSERT_EQ(run.dumps.size(), 4u);
+        EXPECT_EQ(clearModesShown(run.dumps[0]), std::vector<std::string>{});
+        EXPECT_EQ(clearModesShown(run.dumps[1]), std::vector<std::string>{});
+        // Closing the sub-menu must not raise the quit question, whichever way it is done.
+        EXPECT_TRUE(hostCallsOf(run.dumps[1], "showExitGameStatic").empty());
+        EXPECT_EQ(clearModesShown(run.dumps[2]), kClearModes);
+        EXPECT_EQ(sceneOf(run.dumps[2]), "start");
+        // The buttons must work again, not only show.
+        EXPECT_EQ(sceneOf(run.dumps[3]), "play");
+        EXPECT_EQ(modeEvents(run), std::vector<std::string>{"clear3c"});
+    }
+}
+
 TEST(StartScreenScenario, EveryStartSendsOneGameModeEventWithTheModeKey) {
     SKIP_WITHOUT_PICTURES();
-    struct Case {
-        const char* taps;
-        const char* key;
-    };
-    // The clear modes need two taps with a short wait between them, as their buttons show only
-    // once the sub-menu is open.
-    const Case cases[] = {
-        {"tap btn_classic\n", "standard"},
-        {"tap btn_clear\nwait 0.2\ntap btn_4cmode\n", "clear4c"},
-        {"tap btn_clear\nwait 0.2\ntap btn_3cmode\n", "clear3c"},
-        {"tap btn_clear\nwait 0.2\ntap btn_incmode\n", "clearInc"},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         SCOPED_TRACE(c.key);
         // A new directory for each case keeps an earlier case's saved game and events.jsonl out of
         // this one.
         Scenario app;
-        ScenarioRun run = app.run(std::string(c.taps) + "wait 3\ndump\n");
+        ScenarioRun run = app.run(startOf(c) + "wait 3\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(sceneOf(run.dumps.at(0)), "play");
         // The list must match whole, so a wrong key, a missing event and a doubled event all fail
@@ -144,9 +195,9 @@
     }
 }
 
-// Three launches share one directory: the first plays a move in a clear mode and quits, the second
-// enters the same mode and must find that game, the third enters the standard mode and must find a
-// new one.
+// All launches share one directory: the first plays a move in a clear mode and quits, the second
+// enters the same mode and must find that game, and then one launch for each of the other modes
+// must find a new one.
 TEST(StartScreenScenario, AModeWithASavedGameResumesItAndAnyOtherStartsAtLevelOne) {
     SKIP_WITHOUT_PICTURES();
     Scenario app;
@@ -184,13 +235,20 @@
     EXPECT_EQ(resumed["hp"].GetInt(), played["hp"].GetInt());
     EXPECT_EQ(std::string(resumed["board"].GetString()), played["board"].GetString());
 
-    // The standard mode has no saved game: level 1 with nothing scored.
-    ScenarioRun third = app.run("tap btn_classic\nwait 3\ndump\n");
-    ASSERT_EQ(third.exitCode, 0) << third.err;
-    // The clear mode's save is still in the directory at this point, so this also shows that one
-    // mode's save does not leak into another.
-    const rapidjson::Value& fresh = third.dumps.at(0)["play"];
-    EXPECT_EQ(std::string(fresh["mode"].GetString()), "standard");
-    EXPECT_EQ(fresh["level"].GetInt(), 1);
-    EXPECT_EQ(fresh["score"].GetInt(), 0);
-}
+    // The other modes have no saved game: level 1 with nothing scored.
+    for (const ModeCase& c : kModeCases) {
+        if (std::string(c.key) == "clear4c") {
+            continue;
+        }
+        SCOPED_TRACE(c.key);
+        ScenarioRun other = app.run(startOf(c) + "wait 3\ndump\n");
+        ASSERT_EQ(other.exitCode, 0) << other.err;
+        // The directory is the one with the clear4c save, so this also shows that one mode's save
+        // does not leak into another, be it the standard mode or a neighbour in the sub-menu.
+        const rapidjson::Value& fresh = other.dumps.at(0)["play"];
+        ASSERT_TRUE(fresh.IsObject()) << "the play screen shows no game";
+        EXPECT_EQ(std::string(fresh["mode"].GetString()), c.key);
+        EXPECT_EQ(fresh["level"].GetInt(), 1);
+        EXPECT_EQ(fresh["score"].GetInt(), 0);
+    }
+}
